When the module submits a draft that cannot be queued because it lacks a recipient or a body file, or because its body file is unreadable or too large, job_submit returns 0 without logging why. An exception during submission is equally silent. The host's log should state the reason in these cases, so that an administrator can tell why a transcript was not sent. Return values stay the same.

host_job_submit checks a draft with one condition that joins four tests: d.recipients is empty, d.body_file is empty, read_file fails, or the body is larger than MESSAGE_MAX. Whichever test fires, the function returns 0 and writes nothing itself. The catch (...) at its end does the same for any exception thrown inside the try block. The module sees only the 0, and the return type JobHandle has no room for a reason. A missing recipient, a deleted body file and a failed allocation therefore look identical, although each calls for a different remedy.

The interface to the module has to stay as it is, so the host's log is the right place for the reason. host_log_line already records there that a job was queued. I split the condition into an else-if chain that fills a local string, fault, and log that string once before returning 0. Logging separately in each branch would repeat the same prefix and return four times. The chain also keeps the order of the tests, so read_file still runs only when there is a recipient and a body file name. The size comparison remains a strict greater-than, so a body of exactly MESSAGE_MAX bytes is still accepted, and so are an empty subject and an empty file.

Take a draft with a body file but no recipient. Today the call returns 0 and leaves no explanation. With the change it still returns 0, and the log gets "cannot queue a message of the module: the draft has no recipients". If the draft has a recipient but its body file reply.txt has been deleted before the submission, the result is again 0, and the text after the prefix becomes "cannot read the body file reply.txt". I do not append strerror(errno) there, because I would first have to check that read_file leaves errno intact on failure. For an oversized body, the text gives both the actual size and the limit, which shows how far over the limit the file is.

For exceptions, I catch std::exception first and log what(), which needs the <exception> header. The catch (...) stays behind it, so that nothing else thrown inside the try block escapes into the module, and it now logs a fixed text. The wording here is deliberately "error while queueing" and not "cannot queue". The call to job_id_text happens after the message has its id, so an exception at that point would mean that the message is already in the queue. The log should not claim otherwise. Both handlers rely on host_log_line not throwing, which host.h promises for its functions in general.

A test should submit one draft for each of the four refusals, expect 0 every time, and look for the matching reason in the log. It should also submit a draft that lacks both a recipient and a body file, and expect only the recipient to be named, since that fixes the order of the tests. A valid draft with an empty body file should still be queued. The exception handlers are harder to trigger, so reading them carefully is probably enough.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -215,10 +216,21 @@
         std::string body;
         // A draft needs at least one recipient and a readable body file; the subject may be empty,
         // and so may the file. The size limit applies to the body alone, before the headers are
-        // added.
-        if (d.recipients.empty() || d.body_file.empty() || !read_file(d.body_file, &body) ||
-            body.size() > MESSAGE_MAX)
+        // added. The module only sees the 0, so the reason goes into the host's log.
+        std::string fault;
+        if (d.recipients.empty())
+            fault = "the draft has no recipients";
+        else if (d.body_file.empty())
+            fault = "the draft has no body file";
+        else if (!read_file(d.body_file, &body))
+            fault = "cannot read the body file " + d.body_file;
+        else if (body.size() > MESSAGE_MAX)
+            fault = "the body file " + d.body_file + " has " + std::to_string(body.size()) +
+                    " bytes, the limit is " + std::to_string(MESSAGE_MAX);
+        if (!fault.empty()) {
+            host_log_line("cannot queue a message of the module: %s", fault.c_str());
             return 0;
+        }
         std::string myname = g_settings.myname.empty() ? "localhost" : g_settings.myname;
         std::string from =
             g_settings.postmaster.empty() ? "postmaster@" + myname : g_settings.postmaster;
@@ -252,7 +264,13 @@
         host_log_line("job %s queued by the module to %s", job_id_text(id).c_str(),
                       d.recipients[0].c_str());
         return (JobHandle)id;
+    } catch (const std::exception &e) {
+        // The message may already be in the queue when the exception comes from the lines after
+        // queue_message, so the text does not claim that it is not.
+        host_log_line("error while queueing a message of the module: %s", e.what());
+        return 0;
     } catch (...) {
+        host_log_line("error while queueing a message of the module: unknown exception");
         return 0;
     }
 }
